Two checks in the screen utility tests pass even when the behaviour they describe is wrong. The very tall screen check should tell keeping the authored canvas resolution apart from resetting it to the default, and the ArrangeHeight check should tell local height from world height.

Both checks use input for which the right and the wrong behaviour give the same result. In the UIScaler test, the 1440x3200 round expects the authored 1080x1920 to survive, but CanvasScaler already starts with a referenceResolution of 1080x1920. A UIScaler that wrote that default back, instead of leaving the field alone, would still pass. In the lookat test, ArrangeHeight(5) should replace the local y, but nothing in these lines gives label a parent. For a root object the local and world positions are equal, so writing the world y would also give (3, 5, 2).

For the first check, I author 1000x1700, a value that matches neither the default nor the 1404x2496 expected in the other round. The value has to change both in the expected pair and in the assignment to the scaler, so I name it once as a constant and use it in both places. At 1440x3200, a faulty reset to the default leaves 1080x1920, which equals today's expectation but not 1000x1700. The 1080x1920 screen still expects 1404x2496, and the later resize to 1536x2048 must still change nothing in either round.

For the second check, I keep the existing assertion and repeat the call under a parent at (10, 20, 30). SetParent keeps the world pose by default, so the local position has to be set to (3, 1, 2) again after parenting. A correct ArrangeHeight(5) then gives a local position of (3, 5, 2). An implementation that set the world y to 5 would leave the local y at 5 - 20 = -15 and fail, although it passes today. Since every component of the parent's position is non-zero, mixing world x or z into the local position fails too.

A rotated parent would also separate the two spaces, but a plain offset is enough and keeps the numbers easy to check by hand. The header of lookat promises the local height with local x and z kept, and UIScaler documents that very tall screens keep the authored value, so both sharper checks should hold for the program as it stands.

@@ -67,14 +67,16 @@
 
 TEST_F(ScreenUtilitiesTest, UIScalerSetsItsCanvasScalerOnceAndKeepsTheAuthoredValueOnVeryTallScreens) {
   // 1920/1080 is about 1.78, which lands in the phone row. 3200/1440 is about 2.22, past the last
-  // row, so the authored 1080x1920 must survive.
-  for (auto [height, expected] : {std::pair{1920, glm::vec2(1404, 2496)}, std::pair{3200, glm::vec2(1080, 1920)}}) {
+  // row, so the authored value must survive. It is not CanvasScaler's default of 1080x1920, since
+  // a scaler that was reset to the default would then look the same as one left alone.
+  const glm::vec2 authored(1000, 1700);
+  for (auto [height, expected] : {std::pair{1920, glm::vec2(1404, 2496)}, std::pair{3200, authored}}) {
     Boot(height == 1920 ? 1080 : 1440, height);
     engine::GameObject& canvas = World().CreateObject("canvas");
     auto& scaler = canvas.AddComponent<engine::CanvasScaler>();
     // Must be set before UIScaler is added, because the result is checked right after
     // AddComponent, with no frame in between.
-    scaler.referenceResolution = {1080, 1920};
+    scaler.referenceResolution = authored;
     canvas.AddComponent<game::UIScaler>();
     EXPECT_EQ(scaler.referenceResolution, expected);
     // 1536x2048 belongs to the tablet row, so a scaler that followed the resize would change to
@@ -143,6 +145,15 @@
   // Replaces the local y and keeps x and z, with no frame needed: (3, 1, 2) becomes (3, 5, 2).
   label.ArrangeHeight(5);
   ExpectNear(label.GetTransform().LocalPosition(), {3, 5, 2});
+  // Without a parent the local and world positions are equal, so the check above cannot tell which
+  // one is written. Under this parent they differ in every component: writing the world y instead
+  // would leave the local y at -15.
+  engine::GameObject& board = World().CreateObject("board");
+  board.GetTransform().SetPosition({10, 20, 30});
+  label.GetTransform().SetParent(&board.GetTransform());
+  label.GetTransform().SetLocalPosition({3, 1, 2});
+  label.ArrangeHeight(5);
+  ExpectNear(label.GetTransform().LocalPosition(), {3, 5, 2});
 }
 
 }  // namespace
